The tests of the SQL and subject histories cover too little. The gap test only tries a lone key 2, so a gap after entries that were read, or a key with an empty value, goes unchecked. It also never looks at the file after exit. The first-start test does not check that the subject list is empty, or that exit stores no history entry. Of the statements above the limit of ten, only key 11 is checked after exit. Please cover these cases, because a mistake here could silently lose entries that users typed.

The present historyStopsAtFirstGap writes one settings file with a lone key 2 under [Sql] and under [Subjects], builds a MainWindow and expects both combo boxes to have a count of 0. That is the most extreme gap, because nothing in front of it is ever read. A reader that gave up on the whole section as soon as any number was missing would pass this test just as well as one that keeps the entries before the gap. The test ends with the window still alive, so it also says nothing about what exit writes.

SettingsFile describes both histories as read from key 1 up to the first empty entry. An empty entry is therefore either a missing key or a key with nothing after the equals sign. Those are two different states of the file, and only the first is tried today. I turn the test into a data-driven one with three rows: first key missing, key missing in the middle, and key without a value. The first row keeps the existing case with its expected count of 0, although the texts behind the keys change.

Take the middle row, with keys 1, 2 and 4. No present check uses such a file. In the new test both boxes must have a count of 2, the preselected statement must be "Entry 2", and selectedSubject() must be 1. For the row with "2=" between two filled keys, the count must be 1, the statement "Entry 1" and selectedSubject() 0. With the lone key 2, the count stays 0, the statement is empty and selectedSubject() is -1, which is the value MainWindow documents for no selection.

I use the same lines for both sections and name each text after its key, "Entry n". The expected texts can then be computed from the count alone, and the data table needs only two columns. The alternative is a separate list of expected statements and subjects per row, but that repeats the input and makes a new row harder to add. The numbering also keeps the sorted order of the statements equal to the key order, so sorting cannot disturb the expectation about the preselected one.

The second half of the test concerns exit. The window moves into an inner block, so that its destruction has written the file before IniFile reads it back. The key at count + 1 must still read as empty, and the key at count + 2 must still hold its own text. For the middle row that means key 3 is empty and key 4 is "Entry 4", in both sections. If exit closed the gap or cleared what it had not read, one of these two comparisons would fail.

I read the gap key with readString and an empty fallback, not with hasKey. In the third row the key exists without a value, so hasKey would give a different answer there than in the other rows. What matters for the next start is only that reading ends at this number, and an empty string expresses that for both forms.

The first-start test has the related blind spot. It checks the text of cbSubject but not its count, so an unexpected list entry that is not selected would pass. I add the count and selectedSubject() beside that check. After exit, I also require key 1 of both sections to read as empty, since a session without a history has nothing to store. Here too I use readString, because the promise is that no entry appears at the next start, not how the file expresses it.

The last spot is the test with more than ten statements. Its comment says that keys above ten stay untouched, in the plural, but only key 11 is compared. I add the same comparison for key 12, which relies on that test's settings holding "ZZZ TWELVE" there. Every new expectation follows from the documented behaviour of SettingsFile, IniFile and MainWindow, so the program itself needs no change. The existing checks in the first-start and ten-statement tests remain as they are.

@@ -89,6 +89,9 @@
             QCOMPARE(controls(w).cbSql->count(), 0);
             QCOMPARE(controls(w).cbSql->currentText(), QString());
             QCOMPARE(controls(w).cbSubject->currentText(), QString());
+            // An entry that is in the list but not selected would not show in the text.
+            QCOMPARE(controls(w).cbSubject->count(), 0);
+            QCOMPARE(w.selectedSubject(), -1);
             QCOMPARE(controls(w).lbxResult->model()->rowCount(), 0);
             QVERIFY(controls(w).memMail->toPlainText().isEmpty());
             QVERIFY(controls(w).edTextname->text().isEmpty());
@@ -107,6 +110,9 @@
         // The default server is used in memory but not stored, so the absence of the key still
         // means "not configured" at the next start.
         QVERIFY(!ini.hasKey(QStringLiteral("Settings"), QStringLiteral("Server")));
+        // Empty histories leave no entry behind that the next start would read.
+        QVERIFY(ini.readString(QStringLiteral("Sql"), QStringLiteral("1"), QString()).isEmpty());
+        QVERIFY(ini.readString(QStringLiteral("Subjects"), QStringLiteral("1"), QString()).isEmpty());
         // Covers start and exit together: a missing settings file is a normal case and raises no
         // message.
         QVERIFY(MessageBox::shownTexts().isEmpty());
@@ -172,16 +178,42 @@
         // and take key 10. ZETA in that place shows that the order does not go by character code.
         QCOMPARE(ini.readString(QStringLiteral("Sql"), QStringLiteral("10"), QString()), QStringLiteral("ZETA"));
         QCOMPARE(ini.readString(QStringLiteral("Sql"), QStringLiteral("11"), QString()), QStringLiteral("ZZZ ELEVEN"));
-    }
-
-    // Reading starts at key 1 and ends at the first missing number, so a lone key 2 is not reached
-    // in either list.
+        QCOMPARE(ini.readString(QStringLiteral("Sql"), QStringLiteral("12"), QString()), QStringLiteral("ZZZ TWELVE"));
+    }
+
+    void historyStopsAtFirstGap_data()
+    {
+        // The same lines stand under [Sql] and [Subjects]. Key n holds "Entry n", and exactly one
+        // key is missing or empty, so the gap is at count + 1 and an unread entry at count + 2.
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first key missing") << QByteArray("2=Entry 2\n") << 0;
+        QTest::newRow("key missing in the middle") << QByteArray("1=Entry 1\n2=Entry 2\n4=Entry 4\n") << 2;
+        QTest::newRow("key without a value") << QByteArray("1=Entry 1\n2=\n3=Entry 3\n") << 1;
+    }
+
+    // Reading starts at key 1 and ends at the first number that is missing or has no value. What
+    // stands before the gap is used; what stands after it is not read, but survives the exit.
     void historyStopsAtFirstGap()
     {
-        writeSettings("[Sql]\n2=SELECT 2\n[Subjects]\n2=Hello\n");
-        MainWindow w;
-        QCOMPARE(controls(w).cbSql->count(), 0);
-        QCOMPARE(controls(w).cbSubject->count(), 0);
+        QFETCH(QByteArray, entries);
+        QFETCH(int, count);
+        const auto entry = [](int key) { return QStringLiteral("Entry %1").arg(key); };
+        writeSettings("[Sql]\n" + entries + "[Subjects]\n" + entries);
+        {
+            MainWindow w;
+            QCOMPARE(controls(w).cbSql->count(), count);
+            QCOMPARE(controls(w).cbSubject->count(), count);
+            // The last entry before the gap is the one selected at start-up.
+            QCOMPARE(controls(w).cbSql->currentText(), count > 0 ? entry(count) : QString());
+            QCOMPARE(w.selectedSubject(), count - 1);
+        }
+        const IniFile ini(settingsPath());
+        for (const QString &section : {QStringLiteral("Sql"), QStringLiteral("Subjects")}) {
+            // The exit neither closes the gap nor touches the entry behind it.
+            QCOMPARE(ini.readString(section, QString::number(count + 1), QString()), QString());
+            QCOMPARE(ini.readString(section, QString::number(count + 2), QString()), entry(count + 2));
+        }
     }
 
     void quitQuestion_data()
